Identifying a board is not atomic with respect to other threads that use it. Each failed identity check leaves the board without an open handle, and nothing holds the board lock between one check and the next. A command from another thread can therefore land in that gap: its write is silently lost, or its read returns old buffer contents, although the right board is found a moment later. Identification of both the single-station and the four-station board should keep such commands waiting until it has finished. Check order, reported names and logo keys must stay the same.

RunChain walks a table of checks and calls `check.open(board, machine)` for each entry until one returns 0. IdentifyQuadBoard does the same by hand with `OpenDomain` and then `OpenVersion2`. Neither function takes the board lock, so whatever protection exists lies inside the individual open calls. Those calls probably lock for themselves, but that covers one check and not the sequence.

The sequence matters because of what a failed check leaves behind. `OpenDevice` releases the held handle before it searches, and when it finds nothing the board holds no handle. A write without a handle is ignored, and a read without one returns the previous receive buffer. Between two checks the board is therefore in a state where a command from another thread appears to run but does nothing useful.

Take machine 3 with a board that answers to `OpenPelmark(3)` and is already open when identification runs again. Under the present lines `OpenBrisca(3)` drops the handle and returns 1, `OpenVersion2(3)` returns 1, and `OpenPelmark(3)` returns 0. If another thread writes a threshold after the first check, that write goes nowhere, yet the match comes back as "OpenPelmark(3)" with key "PELMARK" and nothing hints at the loss. With the lock held over the walk, the other thread waits, and its write reaches the board that `OpenPelmark(3)` has just opened. The match itself is the same.

The four-station board has the same gap with fewer steps. When the connected board only passes `OpenVersion2`, the failed `OpenDomain` leaves it without a handle until the second check succeeds. A page read arriving in between parses old contents. The result today is "OpenVersion2" and it stays "OpenVersion2"; the difference is that the read now runs before the first check or after the last one.

The simplest remedy is a `ScopedLock` at the top of RunChain and another in IdentifyQuadBoard. I prefer to have one function that owns both the walk and the lock, because the rule "locked from the first open to the last" then stands in one place and a further chain cannot forget it. That function, `FirstOpening`, takes any table whose rows have an `open` member, passes on whatever arguments that member needs, and returns the first row whose open returns 0, or a null pointer. The four-station checks become a small table of their own so that they go through it too. The tables have static storage, so the returned pointer remains valid after the lock is released.

RunChain then only turns the found row into a `SingleBoardMatch`. It builds the name from the row and the machine number, and the `KeyRule` handling is the same: Fixed takes the row's key, Domain asks `DomainLogoKey`, and Unchanged leaves `logoKey` empty. None of that touches the board, so it can happen after the lock is released. The comment with the machine 3 example still describes the outcome and moves along with the code.

Taking the lock here is safe even if each open call takes it again, because `CriticalSection` is a recursive lock and the same thread may enter it repeatedly. For the same reason, a caller that already holds `BoardLock` can still call either function. `ScopedLock` also releases on every exit path, which covers both the early return on a match and an exception thrown from an open call. What still has to be checked is lock order: if some thread holds the board lock while it waits for a lock that the identifying thread owns, the longer hold makes a deadlock more likely. If the open calls already lock, that ordering hazard exists today and is not new.

The cost is a longer wait for other threads. Formerly they could slip in after each check; now they wait for the whole chain, at most one search of the bus per row. I accept that, since a command that gets in earlier has no handle to work with unless the check before it was the successful one. The lock does not extend beyond the return of the function. A caller that wants to read from the board before anyone else does can hold `BoardLock` around the call itself.

I considered letting a failed check keep the old handle, which would also close the gap. That would change what `OpenDevice` promises, and it would let commands go to a board that identification may be about to reject. Serialising the walk leaves the meaning of each check alone.

A test should use a simulated bus that, during the search of a later check, has a second thread call `TryEnter` on the board's lock, and it should expect false there and true after identification returns. Doing this between checks matters, since a lock taken only inside each open call can pass a probe made during a search; a second thread that blocks on the lock from the first check on and records when it gets in covers that case. Both board kinds need it. Beside that, existing expectations such as "OpenPelmark(3)" with "PELMARK", and no match when every open fails, should hold as they are.

@@ -1,14 +1,16 @@
 /*
  * Finds out which board is connected by trying open calls in a fixed order until one returns 0.
  * For a single-station board the device type picks one of two tables, and RunChain walks it and
- * reports the check that succeeded with its logo key. The four-station board has just two
- * candidates, tried directly.
+ * reports the check that succeeded with its logo key. The four-station board has a table of its
+ * own with just two candidates. Every table is walked by FirstOpening, which holds BoardLock from
+ * the first open to the last.
  */
 #include "station/BoardIdentification.h"
 
 #include "board/BoardIdentities.h"
 #include "board/hiddata_quadrel5.h"
 #include "board/hiddata_simple_runoff.h"
+#include "common/CriticalSection.h"
 
 #include <cstdint>
 
@@ -27,6 +29,12 @@
     int32_t (*open)(hiddata_simple_runoff&, uint8_t);
     KeyRule rule;
     const char* key;
+};
+
+// A check of the four-station board: no machine number and no logo key.
+struct QuadCheck {
+    const char* name;
+    int32_t (*open)(hiddata_quadrel5&);
 };
 
 // The order decides which name is reported if a board would pass more than one check. These
@@ -59,27 +67,43 @@
      KeyRule::Fixed, "VORNHALDE"},
 };
 
+constexpr QuadCheck kQuadChain[] = {
+    {"OpenDomain", [](hiddata_quadrel5& b) { return b.OpenDomain(); }},
+    {"OpenVersion2", [](hiddata_quadrel5& b) { return b.OpenVersion2(); }},
+};
+
+// The first check of the chain whose open returns 0, or nullptr. A failed open leaves the board
+// without a handle, so the lock spans the whole walk: a command of another thread waits for the
+// outcome instead of running between two checks, where its reports would be lost.
+template <typename CheckType, size_t N, typename Board, typename... Args>
+const CheckType* FirstOpening(const CheckType (&chain)[N], Board& board, Args... args) {
+    ScopedLock lock(board.BoardLock());
+    for (const CheckType& check : chain) {
+        if (check.open(board, args...) == 0)
+            return &check;
+    }
+    return nullptr;
+}
+
 template <size_t N>
 std::optional<SingleBoardMatch> RunChain(const Check (&chain)[N], hiddata_simple_runoff& board,
                                          uint8_t machine) {
-    for (const Check& check : chain) {
-        // For machine 3, if the first two opens fail and OpenPelmark(3) returns 0, the match is
-        // "OpenPelmark(3)" with key "PELMARK", and OpenVorn is not tried.
-        if (check.open(board, machine) != 0)
-            continue;
-        SingleBoardMatch match;
-        match.check = check.name;
-        if (check.takesMachine)
-            match.check += "(" + std::to_string(machine) + ")";
-        else
-            match.check += "()";
-        if (check.rule == KeyRule::Fixed)
-            match.logoKey = check.key;
-        else if (check.rule == KeyRule::Domain)
-            match.logoKey = DomainLogoKey();
-        return match;
-    }
-    return std::nullopt;
+    // For machine 3, if the first two opens fail and OpenPelmark(3) returns 0, the match is
+    // "OpenPelmark(3)" with key "PELMARK", and OpenVorn is not tried.
+    const Check* check = FirstOpening(chain, board, machine);
+    if (check == nullptr)
+        return std::nullopt;
+    SingleBoardMatch match;
+    match.check = check->name;
+    if (check->takesMachine)
+        match.check += "(" + std::to_string(machine) + ")";
+    else
+        match.check += "()";
+    if (check->rule == KeyRule::Fixed)
+        match.logoKey = check->key;
+    else if (check->rule == KeyRule::Domain)
+        match.logoKey = DomainLogoKey();
+    return match;
 }
 
 } // namespace
@@ -95,11 +119,10 @@
 }
 
 std::optional<std::string> IdentifyQuadBoard(hiddata_quadrel5& board) {
-    if (board.OpenDomain() == 0)
-        return "OpenDomain";
-    if (board.OpenVersion2() == 0)
-        return "OpenVersion2";
-    return std::nullopt;
+    const QuadCheck* check = FirstOpening(kQuadChain, board);
+    if (check == nullptr)
+        return std::nullopt;
+    return check->name;
 }
 
 } // namespace kp
